Level data can say how many particles a spout holds and how fast they leave, but it cannot express either in time. A spout starts pouring as soon as it is open, and an author who wants five seconds of water has to work out the count by hand. Please add two keys in seconds. `SupplyDelay` holds back the spout's output until it has been open that long. `SupplyDuration` sizes the supply from the spout's rate, in place of `NumberParticles`. Negative values count as 0, and values are limited to one hour. Levels without these keys must pour as before.

A spout's output is governed by two numbers from the level: `NumberParticles` for the size of the supply and `ParticlesPerSecond` for the rate. Neither says when pouring starts. `_emit` adds the rate times `dt` to `mEmissionAccumulator`, takes the whole part as the number of queue entries to release and keeps the fraction. With a rate of 4 and a `dt` of 0.25, the very first call releases a particle. Two spouts meant to start one after the other therefore cannot be described with these keys alone.

The length of a pour is only implied. If a list has `FluidType` but no `NumberParticles`, the count stays at -1, for which `_readSupply` calls `setInfiniteParticles`. To get a pour of limited length, the author has to multiply seconds by rate, and has to redo that whenever the rate is tuned. Both needs come down to the same thing: describing the supply in seconds rather than in particles.

For the delay I want to use the accumulator that is already there instead of a separate countdown. A wait of some seconds is the same as a debt of seconds times rate in particles, so `SupplyDelay` can be stored as a negative `mEmissionAccumulator`. The normal step then pays the debt off at exactly the pace at which it would otherwise produce particles. This needs no extra state in the class, so the class declaration can stay as it is.

The accumulator cannot take a negative value as `_emit` stands, though. `int(acc)` truncates toward zero, so a negative sum gives a negative `n`, and subtracting that `n` leaves only the fraction. Take a rate of 4, a delay of 2 seconds and a `dt` of 0.25. The accumulator starts at -8 and the first step makes it -7. Then `n` becomes -7, the remainder becomes 0, and the next step already releases a particle. Nearly the whole wait would vanish in a single update.

So `n` must be 0 as long as the sum is not positive. In the same example the sum then rises by 1 per step, reaches 0 after eight steps and releases the first particle on the ninth, at 2.25 seconds. That is the ordinary first interval of 0.25 seconds placed after the 2 second wait. For a positive sum the conversion is the same as today, so the worked example in the comment, 100 per second at 1/60 s, still gives 1 and then 2.

Negative rates need a little care. Today a negative rate releases nothing, and the truncation keeps the accumulator above -1. Once a negative sum is preserved, such a rate would build up an ever larger debt and would delay the spout if it later got a proper rate. Counting a rate below 0 as 0 in `_emit` avoids this, and a negative rate still releases nothing.

The wait is stored in particles, so it depends on the rate at which it was converted. An object's definition and the level probably reach `setProperties` as separate lists, so a delay may be read first and its rate later. When `ParticlesPerSecond` is read while a wait is still running, I rescale the debt by the ratio of the new rate to the old one. A 2 second wait at rate 4 is -8, and at a new rate of 10 it becomes -20, which is still 2 seconds. For this conversion a rate below 1 counts as 1, because a rate of 0 would turn the wait into 0 and lose it.

`SupplyDuration` belongs in `_readSupply`, because there it can reuse the three existing branches on `count`. It is turned into a count and from then on behaves like `NumberParticles`: 1 or more goes through `addParticles`, and 0 ends an endless supply. For water at rate 20 with a `SupplyDuration` of 5 and no `NumberParticles`, the present code ignores the key and pours endlessly, while the new code queues 100 particles. If both keys are present, the duration wins, so an author does not have to remove a count first.

This puts a constraint on the order of reading. `ParticlesPerSecond` is currently read just after `_readSupply`, so a duration would be multiplied by the previous rate. The rate therefore has to be read before the supply. `_readSupply` itself does not look at the rate today, so existing lists should see no difference. The supply still comes after `FluidTemperature`, as its comment requires. A duration uses the rate known when its list is read, and a later rate leaves the queued count alone.

Both values need limits. `_readFiniteFloat` already refuses values that are not finite, but a huge finite delay would produce a debt so large that adding one step's gain to a `float` changes nothing, and the spout would never start. One hour is far beyond any sensible pour and keeps the steps effective at ordinary rates. Negative values become 0, and either correction gives a warning in the style of the queue threshold's. The product for a duration is cut to `kMaxQueueThreshold` while it is still a `float`, so the conversion to `int` cannot overflow.

It should be clear what the delay measures. `update` calls `_emit` only while the spout is on and its mouth is free, so the wait runs during open time only. A touch spout spends it while it is being held, and particles relayed into a waiting spout are held back too. I think this is the useful meaning, since a blocked spout should not use up its delay unseen. The comment in `_emit` should say so, and the file comment should explain the negative accumulator.

Tests should pin the first release with a delay, using a `dt` of 0.25 so that the sums are exact: nothing after eight steps in the example above, and one particle after nine. They should also check that a rate given in a later list keeps the length of the wait, that a duration of 5 at rate 20 queues 100 even when the same list names another count, and that a negative delay leaves the first release where it is today. A list with neither key should still give an endless supply.

@@ -4,7 +4,8 @@
  * free, then _emit takes entries at a fixed rate and hands them to the fluids or a balloon. Drains
  * work the other way: particleHasCollided swallows a particle or relays it to a connected spout
  * and the first generator. An endless supply is one queue entry that is not removed, so mInfinite
- * and the queue must change together. The particlinator only consumes its queue, shows it by
+ * and the queue must change together. A SupplyDelay is kept as a negative mEmissionAccumulator, which
+ * has to rise above 0 before _emit takes entries. The particlinator only consumes its queue, shows it by
  * animation and explodes after black ooze has broken it.
  */
 #include "world/objects/Spout.h"
@@ -46,6 +47,9 @@
 const float kMakeRoomMargin = 0.001f;
 // No level queues more; a larger threshold in level data would let one count claim gigabytes.
 const int kMaxQueueThreshold = 1000000;
+// Limit for SupplyDelay and SupplyDuration. A far longer wait would be so large a float that adding
+// one step's particles no longer changed it, and the spout would never start.
+const float kMaxSupplySeconds = 3600.0f;
 
 typedef Orvane::PropertyList List;
 
@@ -83,6 +87,28 @@
 // refused first.
 bool validFluid(int fluid) {
   return fluid >= 0 && fluid < ZC::NUM_FLUID_TYPES;
+}
+
+// Brings a time from level data into 0 to kMaxSupplySeconds, with a warning when that changes it.
+float limitSeconds(const char* spoutName, const char* key, float seconds) {
+  const float limited = std::min(std::max(seconds, 0.0f), kMaxSupplySeconds);
+  if (limited != seconds)
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "spout '%s': %s %g changed to %g\n", spoutName,
+                           key, seconds, limited);
+  return limited;
+}
+
+// The rate at which a wait in seconds is converted to particles. A rate below 1 counts as 1, so a
+// wait read while the spout has no rate is not lost.
+float waitRate(int particlesPerSecond) {
+  return float(std::max(1, particlesPerSecond));
+}
+
+// The nearest whole number of particles that leave in that time. The product is cut while it is
+// still a float, because it may be too large for an int.
+int particlesForSeconds(float seconds, int particlesPerSecond) {
+  const float count = std::round(seconds * float(std::max(0, particlesPerSecond)));
+  return int(std::min(count, float(kMaxQueueThreshold)));
 }
 
 // Plays name on the sprite unless it shows that animation already.
@@ -171,10 +197,18 @@
                            getName(), mParticleQueueThreshold, kMaxQueueThreshold);
     mParticleQueueThreshold = kMaxQueueThreshold;
   }
+  const float oldWaitRate = waitRate(mParticlesPerSecond);
+  readInt(p, "ParticlesPerSecond", mParticlesPerSecond);
+  // A wait that is still running is stored in particles, so it is converted to the new rate and
+  // lasts as many seconds as before.
+  if (mEmissionAccumulator < 0) mEmissionAccumulator *= waitRate(mParticlesPerSecond) / oldWaitRate;
+  // Reading the key again starts the wait anew.
+  float delay = 0;
+  if (_readFiniteFloat(p, "SupplyDelay", delay))
+    mEmissionAccumulator = -limitSeconds(getName(), "SupplyDelay", delay) * waitRate(mParticlesPerSecond);
   // Comes after FluidTemperature, because the queued particles get their temperature from that
-  // setting.
+  // setting, and after ParticlesPerSecond, by which SupplyDuration becomes a count.
   _readSupply(p);
-  readInt(p, "ParticlesPerSecond", mParticlesPerSecond);
   if (readInt(p, "Goal", flag)) {
     // A Goal of 0 does not clear a goal set earlier.
     if (flag != 0) mGoal = true;
@@ -191,7 +225,8 @@
   _readParticlinator(p);
 }
 
-// Without a FluidType the supply stays as it was and NumberParticles is not read.
+// Without a FluidType the supply stays as it was, and neither NumberParticles nor SupplyDuration is
+// read.
 void Spout::_readSupply(const Orvane::PropertyList& p) {
   const Orvane::Property* type = p.getValueForKey("FluidType");
   if (!type) return;
@@ -204,7 +239,11 @@
                                                      : 0.0f;
   int count = -1;
   readInt(p, "NumberParticles", count);
-  // A missing NumberParticles counts as -1, an endless supply. 1 or more goes through addParticles
+  // A duration replaces a count given in the same list. 5 seconds at 20 per second make 100.
+  float seconds = 0;
+  if (_readFiniteFloat(p, "SupplyDuration", seconds))
+    count = particlesForSeconds(limitSeconds(getName(), "SupplyDuration", seconds), mParticlesPerSecond);
+  // Without either key the count is -1, an endless supply. 1 or more goes through addParticles
   // and its checks; 0 or another negative number ends an endless supply.
   if (count == -1) {
     setInfiniteParticles(mFluidType, true, temperature);
@@ -410,8 +449,11 @@
 void Spout::_emit(float dt) {
   // The fraction is carried over. At 100 per second and 1/60 s, the first update gives 1.67, so 1
   // goes out and 0.67 stays; the next gives 2.33 and sends 2.
-  const float acc = mEmissionAccumulator + float(mParticlesPerSecond) * dt;
-  const int n = int(acc);
+  // A negative sum is a SupplyDelay still running. It is kept whole, since int() would cut it down
+  // to its fraction at once. update calls this only while the spout is on and its mouth is free, so
+  // the wait counts open time only. A negative rate counts as 0, or it would build up a wait.
+  const float acc = mEmissionAccumulator + float(std::max(0, mParticlesPerSecond)) * dt;
+  const int n = acc > 0 ? int(acc) : 0;
   mEmissionAccumulator = acc - float(n);
   const bool emits =
       mSpoutType == SPT_OpenSpout || mSpoutType == SPT_TouchSpout || mSpoutType == SPT_PortalSpout;
